The list view tests cover only one of the two answers a parent can give when every item is about to be deleted. The test parent always answers 0 to `LVN_DELETEALLITEMS`, and a comment merely states that TRUE would suppress the notes for the single items. Programs with nothing to free per row may rely on that answer, so a regression there would pass unnoticed. Let a test choose the parent's answer, with today's as the default. Check that TRUE silences the per-item notes, still empties the list, and affects neither single deletions nor a later delete-all answered FALSE.

The deletion test ends with a delete-all on a list of four rows and expects five notes: `LVN_DELETEALLITEMS` and then one for each item. The comment above that check explains that `ParentProc` answers 0 and that TRUE would suppress the notes for the single items. So the second half of the contract exists only as prose. If the control stopped looking at the answer and always notified per item, the count of five would still be right and the test would still pass.

The cause is that the test parent has no way to give the other answer. `Parent` already holds several answers that a test sets before the action that asks for them, such as `refuseItem` for `LVN_ITEMCHANGING` and `measuredHeight` for the row height. There is nothing of the kind for `LVN_DELETEALLITEMS`. I therefore add one more field, `quietDeleteAll`, and a case in `ParentProc` that returns it.

I considered reusing `refuseItem` with some special value, since it is also an answer to a notification. That would mix two meanings: `refuseItem` vetoes a change, whereas TRUE here vetoes nothing, because the rows are deleted anyway and only the notes are withheld. Subclassing the parent window inside a single test would also work, but it would bypass the place where the answers are kept. A `BOOL` that starts as FALSE matches the type of the answer and keeps the present reply of 0 for any test that does not set it.

With the usual five-row report the difference is easy to count. Under the present lines the parent can only answer 0, so a delete-all would log six notes, one for the whole list and five for the rows. With `quietDeleteAll` set to TRUE the log should hold exactly one, `{LVN_DELETEALLITEMS, -1, 0, 0, 0}`. The item is -1 because the notification concerns no particular row, and `Record` should leave that starting value alone for this code. I compare the whole vector rather than its size, so that a wrong note in place of the right one fails as well.

Silence alone is not enough, because a control that misread TRUE as a refusal would also send no per-item notes. The test therefore checks that the item count is 0 afterwards. It also gives row 3 the selection and focus first and expects `ListView_GetNextItem` with `LVNI_FOCUSED` to return -1 at the end, so the shortcut must not leave a focus index pointing at a row that no longer exists.

Two further cases limit how far the answer reaches. While `quietDeleteAll` is still TRUE, deleting row 0 of a refilled list must report `LVN_DELETEITEM` for item 0, since the answer belongs to delete-all and not to deletion in general. Then the answer goes back to FALSE with one row left, and the next delete-all must log two notes, `LVN_DELETEALLITEMS` first and `LVN_DELETEITEM` last. This would catch a control that stored the TRUE from the first call and kept applying it. For that last pair I compare the codes only, because the point is which notifications come and in what order.

Refilling the list produces notes of its own, probably `LVN_INSERTITEM`, so the log is cleared after the inserts and again before the final delete-all. The new rows need only a text, as their contents play no part in the checks.

Two comments have to follow. The one on `Parent` names the answers a test can set, so `quietDeleteAll` joins that list. The one in the existing deletion test says flatly that `ParentProc` answers 0, which is then true only by default, so it should name the field that changes it. The expected count of five stays. The one thing I take from the existing comment is that the control really honours TRUE; a run of the new test has to confirm it.

@@ -33,8 +33,9 @@
 };
 
 // Holds what the parent has seen (notes, drawn, stages, the label results) and how it is to answer
-// (customDraw, acceptLabel, measuredHeight, refuseItem). The window procedure has no link to the
-// fixture, so both sides meet here. A test sets an answer before the action that asks for it.
+// (customDraw, acceptLabel, measuredHeight, refuseItem, quietDeleteAll). The window procedure has
+// no link to the fixture, so both sides meet here. A test sets an answer before the action that
+// asks for it.
 struct Parent {
   std::vector<Note> notes;
   std::vector<UINT> drawn;  // owner-drawn item ids
@@ -47,6 +48,8 @@
   // Row height answered to WM_MEASUREITEM; 0 keeps the height the control proposes.
   int measuredHeight = 0;
   int refuseItem = -1;  // LVN_ITEMCHANGING of this item is answered TRUE
+  // The answer to LVN_DELETEALLITEMS; TRUE asks for no LVN_DELETEITEM per row.
+  BOOL quietDeleteAll = FALSE;
 };
 Parent& P() {
   static Parent p;
@@ -97,6 +100,8 @@
       }
       case LVN_ITEMCHANGING:
         return reinterpret_cast<NMLISTVIEW*>(l)->iItem == P().refuseItem;
+      case LVN_DELETEALLITEMS:
+        return P().quietDeleteAll;
       case LVN_GETDISPINFO: {
         auto* di = reinterpret_cast<NMLVDISPINFO*>(l);
         // Row 6 fills the whole buffer with no terminator.
@@ -610,10 +615,43 @@
   EXPECT_FALSE(ListView_DeleteItem(lv, 9));
   P().notes.clear();
   ASSERT_TRUE(ListView_DeleteAllItems(lv));
-  // Four rows were left, so 1 + 4 = 5. ParentProc answers 0 to LVN_DELETEALLITEMS; TRUE would
-  // suppress the notes for the single items.
+  // Four rows were left, so 1 + 4 = 5. ParentProc answers FALSE to LVN_DELETEALLITEMS here; with
+  // quietDeleteAll set it answers TRUE, which suppresses the notes for the single items.
   EXPECT_EQ(P().notes.size(), 5u);  // LVN_DELETEALLITEMS, then one per item
   EXPECT_EQ(ListView_GetItemCount(lv), 0);
+}
+
+TEST_F(ListViewTest, AParentCanSilenceTheNotesOfDeletingAll) {
+  HWND lv = MakeReport();
+  ListView_SetItemState(lv, 3, SF, SF);
+  P().notes.clear();
+  P().quietDeleteAll = TRUE;
+  ASSERT_TRUE(ListView_DeleteAllItems(lv));
+  // The notification that asks concerns no row, so its item is -1. None follows for the five rows.
+  const std::vector<Note> expected = {{LVN_DELETEALLITEMS, -1, 0, 0, 0}};
+  EXPECT_EQ(P().notes, expected);
+  // TRUE is no refusal: the rows are gone, and the focus with them.
+  EXPECT_EQ(ListView_GetItemCount(lv), 0);
+  EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), -1);
+  for (int i = 0; i < 2; ++i) {
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = i;
+    item.pszText = const_cast<LPSTR>("Ny");
+    ASSERT_EQ(ListView_InsertItem(lv, &item), i);
+  }
+  P().notes.clear();
+  // The answer is still TRUE, but it does not reach the deletion of a single row.
+  ASSERT_TRUE(ListView_DeleteItem(lv, 0));
+  ASSERT_FALSE(P().notes.empty());
+  EXPECT_EQ(P().notes.front(), (Note{LVN_DELETEITEM, 0, 0, 0, 0}));
+  // The parent is asked anew each time, so the earlier TRUE does not silence this call.
+  P().quietDeleteAll = FALSE;
+  P().notes.clear();
+  ASSERT_TRUE(ListView_DeleteAllItems(lv));
+  ASSERT_EQ(P().notes.size(), 2u);
+  EXPECT_EQ(P().notes.front().code, LVN_DELETEALLITEMS);
+  EXPECT_EQ(P().notes.back().code, LVN_DELETEITEM);
 }
 
 TEST_F(ListViewTest, PressAndMoveStartsADragWithADragImage) {
